When a partner's program sends chat in its Windows code page instead of UTF-8, accented letters show, but curly quotes, dashes, the ellipsis and the euro sign are not read as such, so words lose their apostrophes and prices their currency. Those characters should appear in the chat as the partner typed them.

ChatLineFromWire decodes a line as UTF-8 first and, when the decoder reports an error, reads it again with QString::fromLatin1. That suits the accented letters, because Latin-1 and the Western Windows code page agree from 0xA0 up. They differ from 0x80 to 0x9F: Windows keeps its typographic quotes, dashes, ellipsis, bullet and euro sign there, while Latin-1 has control characters. The result then goes to ChatWords, whose contract is to take control characters out, so these characters probably vanish without a trace.

Take a line with the bytes of "It", 0x92, "s late". The lone 0x92 is not valid UTF-8, so today it becomes U+0092 and the player most likely reads "Its late". With the Windows meaning of that byte it becomes U+2019, and the line reads "It’s late". Likewise 0x80 followed by "5" becomes "€5" instead of a control character and a 5. A line of "caf" and 0xE9 gives "café" both ways.

I keep the Latin-1 reading and replace only the characters in that range from a small table. QStringDecoder can also be built for the system's encoding, but that depends on the receiving computer's locale, so the same bytes could show differently from one player to the next. A fixed table gives the same text everywhere. It does assume the Western code page; a partner with another one may still see some letters misread, as happens today with the bytes above 0x9F.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the Windows table. They stay the control characters they are now and go on to ChatWords. Each byte still gives one QChar, so the text passed on is no longer than before. Valid UTF-8 does not reach the fallback. A test should pin the apostrophe and euro examples, an accented letter, one of the five unassigned bytes, and a valid UTF-8 line with a curly quote.

@@ -210,6 +210,22 @@
   }
 }
 
+// What the Western Windows code page has at 0x80 to 0x9F, where Latin-1 has
+// control characters: quotes, dashes, the euro sign; 0 where it has nothing.
+constexpr char16_t kCodePageMarks[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+QString FromCodePage(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F && kCodePageMarks[u - 0x80] != 0) c = QChar(kCodePageMarks[u - 0x80]);
+  }
+  return text;
+}
+
 bool reading = false;
 bool readQueued = false;
 
@@ -218,10 +234,10 @@
 QString ChatLineFromWire(const QByteArray& bytes) {
   // Another build, or another program of the partner's, may write its text
   // one byte a character in its code page: a line that is no UTF-8 is read
-  // so, and the accented letters of the common code pages still show.
+  // so, and the accented letters, quotes and dashes of the Western one show.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  if (utf8.hasError()) text = FromCodePage(bytes);
   // Control characters go as this game's own chat box takes them out: a
   // tab or line break between words stands as a space.
   return ChatWords(text);
